The observation tests leave parts of the observation step unpinned. The surface scoring cases measure only at the robot's own position and one reading at a time, the redraw check ignores y, and the resampling ratio case never looks at the estimate.

Please cover sensor offsets, combined readings and axes, wider sigmas, impossible particles, effective sample size, copies in proportion to weight, empty clouds, headings across pi, the injection policies, and a service that matches a plain filter. Also cover an oversized sigma and an unused NaN heading. Existing checks must stay, because a regression here silently skews the robot's position.

The scoring fixture is the clearest gap. Its `score()` helper fills in `kind`, `detected` and `sigma_cm` of a `SurfaceMeasurement` but never touches `sensor`, and it always puts exactly one measurement into the observation. Every case built on it therefore asks the map about the robot's own position. If scoring ignored the mounting offset, or turned it the wrong way, those cases would still pass.

I keep `score()` with its signature, so its callers see the same results, and let it delegate to a second helper, `scoreAll()`, which takes the whole list of measurements. Adding an offset parameter to `score()` would also work for one sensor, but it could not express two readings in one observation. A list covers both needs, and the observation with three infinite sigmas is then built in a single place.

For the offset I use the line at y = 50 cm. A particle at (1.0, 0.4) with heading 0 and a sensor 10 cm to its left measures at (100, 50), so a detected line should score about 0. The present helper can only measure at (100, 40), where the distance is 10 cm, q is 50 and the score is about -50.5. The case asserts both numbers, the second as a bound of -50, which proves that the offset makes the difference.

Direction matters as much as distance. `SensorOffset` documents that strafe runs counterclockwise from the heading, so I include left and right at heading 0, forward at a quarter turn, and left at a half turn. A swapped sign or a missing rotation fails at least one of these. The quarter turn and half turn are float constants, so the sensor misses the line by a tiny amount, and a tolerance of 1e-5 absorbs that easily.

For combined readings I place a particle at (1.45, 0.52), which is 2 cm from the line and 5 cm from the wall at x = 150 cm. Detecting the line gives -2.5 and detecting the wall gives -13, so the two together should give -15.5. The test compares the sum with the separate scores and also with that number, so it does not merely agree with itself. For a wider sigma I assert only an ordering. With a distance of 3 cm, q drops from 4.5 to 0.5 when sigma goes from 1 to 3 cm, so the score must rise while staying below zero.

The pose terms get a similar check with three finite sigmas at once. The differences are 0.3, 0.2 and 1 sigma, so the squares sum to 1.13 and the expected log weight is -0.565 - ln(0.001), about 6.343. The poses are floats, so I use a tolerance instead of an exact comparison. This case would expose an axis paired with the wrong sigma.

On the weight side, a particle with a log weight of minus infinity beside finite ones must end at exactly zero, while the others share everything. With {-inf, 2, 2, -inf} the result is 0, 0.5, 0.5, 0. The finite maximum can be subtracted normally here, so a uniform fallback would be wrong. The effective sample size gets hand-computed uneven values too: 1 for a single heavy particle, 2 for two halves, and 1/0.52 for weights of 0.7 and three times 0.1.

Resampling should copy particles in proportion to their weights. The filter has a `systematicResample` that takes a single uniform, so with five particles each one is copied 5w times, rounded down or up. I choose weights of 0.15, 0.5, 0.05, 0.3 and 0, which give 0.75, 2.5, 0.25, 1.5 and 0. None of the nonzero products is a whole number, which keeps the bounds away from rounding at the edges. Running fifty seeds is cheap and exercises many positions of the uniform. The positions of the particles tell which entry each copy came from, and they must come back in ascending order.

In the redraw test, the loop checks x for the first k particles and says nothing about y, although the observation gives both axes a sigma of 1 cm. A redraw that skipped y would go unnoticed. I add the same two assertions for y around its observed value of -0.02, using the tolerance that x already has.

Two further cases concern the cloud and its mean. An empty cloud must be seeded from the observation. I empty it explicitly with `setParticles({})` rather than rely on how a new filter starts, and then expect 128 particles close to the observed pose. Headings of 3 and -3 rad must average to pi in absolute value, whereas a plain mean would give 0, pointing the robot the opposite way.

The injection count test has its own loop for counting changed x values. The policy cases need exactly the same count, so I move that loop into `movedInX()` and use it in both tests. `Injection::Never` must leave even a distant observation without a redraw, and `Injection::OnDisagreement` must redraw for an observation 1 m away but not for one at the cloud's centre. With an observation sigma of 0.01 and a cloud deviation of 0.0001, the first lies about 100 combined deviations away. I assert only whether particles were redrawn, since the size of the share already has its own test. Resampling stays off in these cases, so a changed x can only come from injection.

The resampling ratio test decides whether the weights are uniform, but it does not ask whether they sum to one or whether the estimate follows them. I add both checks for each ratio. The estimate is compared with the weighted mean of the cloud in x, which differs from the plain mean when the weights stay uneven, so averaging without weights would probably show up in the ratio 0 case.

For the service, I compare against a twin `ParticleFilter` that receives the calls the service should make. Without odometry this is a seed at the observed pose followed by `observe()`. After one tick it is a seed at the odometry pose followed by `observe()`. Both use the default generator seed, so clouds and estimates can be compared exactly, which catches an extra seed or a stray random draw. In the second case I also require the estimate to land strictly between the two poses. With x starting at 0.1 and observed at 0.15, about a third of the cloud is redrawn, so the estimate should land near 0.118, and bounds of 0.105 and 0.145 leave ample room.

Finally, the acceptance table gains two rows. A sigma of 1e38 is finite, yet `validateObservation` documents a refusal above 1e37, so it belongs with the rejected inputs and must leave the service untouched. A NaN heading with a NaN sigma is an axis that is not used, so it must be accepted. All expectations come from documented behaviour or hand arithmetic, and exact comparisons are kept for results that should match bit for bit or are exactly zero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -51,6 +52,16 @@
   std::vector<double> weights;
   for (const auto& p : cloud) weights.push_back(p.weight);
   return weights;
+}
+
+// How many particles changed their x between two snapshots of one cloud, compared by index.
+std::size_t movedInX(std::span<const Particle> before, std::span<const Particle> after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    moved += after[i].pose.position.x != before[i].pose.position.x;
+  }
+  return moved;
 }
 
 // The values land in the weight slot unchanged: tests of normalizeWeights() read them as
@@ -94,6 +105,62 @@
   EXPECT_NEAR(weights[0], 0.75, 1e-13);
   EXPECT_NEAR(weights[1], 0.25, 1e-13);
   EXPECT_EQ(weights[2], 0.0) << "746 below the maximum underflows to exactly zero";
+}
+
+TEST(NormalizeWeights, ImpossibleParticlesGetZeroAndTheOthersShareTheRest) {
+  ParticleFilter filter;
+  // The maximum is finite, so this is no case for the uniform fallback: exp(-inf) is zero.
+  filter.setParticles(cloudWithLogWeights({-kInf, 2.0, 2.0, -kInf}));
+  filter.normalizeWeights();
+  const auto weights = weightsOf(cloudOf(filter));
+  EXPECT_EQ(weights[0], 0.0);
+  EXPECT_NEAR(weights[1], 0.5, 1e-13);
+  EXPECT_NEAR(weights[2], 0.5, 1e-13);
+  EXPECT_EQ(weights[3], 0.0);
+}
+
+TEST(EffectiveSampleSize, CountsTheParticlesThatCarryTheWeight) {
+  struct Case {
+    std::vector<double> weights;
+    double expected;
+  };
+  const Case cases[] = {
+      {{1.0, 0.0, 0.0, 0.0}, 1.0},
+      {{0.5, 0.5, 0.0, 0.0}, 2.0},
+      {{0.7, 0.1, 0.1, 0.1}, 1.0 / 0.52},  // 0.49 + 3 * 0.01
+  };
+  for (const Case& c : cases) {
+    ParticleFilter filter;
+    filter.setParticles(cloudWithLogWeights(c.weights));
+    EXPECT_NEAR(filter.effectiveSampleSize(), c.expected, 1e-12);
+  }
+}
+
+TEST(Resample, CopiesFollowTheWeightsAndKeepTheOrder) {
+  // One uniform places five evenly spaced pointers over the cumulative weights, so a particle of
+  // weight w is copied 5w times, rounded down or up. Here 5w is 0.75, 2.5, 0.25, 1.5 and 0.
+  const std::vector<double> weights = {0.15, 0.5, 0.05, 0.3, 0.0};
+  const std::ptrdiff_t fewest[] = {0, 2, 0, 1, 0};
+  const std::ptrdiff_t most[] = {1, 3, 1, 2, 0};
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    LocalizationConfig config;
+    config.rng_seed = seed;
+    ParticleFilter filter(config);
+    filter.setParticles(cloudWithLogWeights(weights));
+    filter.resample();
+    const auto cloud = cloudOf(filter);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const float x = static_cast<float>(i + 1);
+      const auto copies = std::count_if(cloud.begin(), cloud.end(), [x](const Particle& p) {
+        return p.pose.position.x == x;
+      });
+      EXPECT_GE(copies, fewest[i]) << "entry " << i << ", seed " << seed;
+      EXPECT_LE(copies, most[i]) << "entry " << i << ", seed " << seed;
+    }
+    EXPECT_TRUE(std::is_sorted(cloud.begin(), cloud.end(), [](const auto& a, const auto& b) {
+      return a.pose.position.x < b.pose.position.x;
+    })) << "seed " << seed;
+  }
 }
 
 TEST(Resample, KeepsNAndWeightsOneOverN) {
@@ -151,12 +218,18 @@
   // own weight is 0. The map query point is the particle's position, since the measurement keeps
   // its default sensor offset.
   double score(const Pose& particle, Kind kind, bool detected, double sigmaCm = 1.0) {
-    Observation observation = observationAt(Pose{}, {kInf, kInf, kInf});
     Observation::SurfaceMeasurement m;
     m.kind = kind;
     m.detected = detected;
     m.sigma_cm = sigmaCm;
-    observation.surface_measurements = {m};
+    return scoreAll(particle, {m});
+  }
+
+  // The same for any number of measurements in one observation, each with its own sensor offset.
+  double scoreAll(const Pose& particle,
+                  const std::vector<Observation::SurfaceMeasurement>& measurements) {
+    Observation observation = observationAt(Pose{}, {kInf, kInf, kInf});
+    observation.surface_measurements = measurements;
     return filter->logWeight({particle, 0.0}, observation);
   }
 
@@ -208,6 +281,54 @@
   // floor, zero would divide by zero and -4 would pass for 4 once squared.
   EXPECT_EQ(score(off, Kind::LINE, true, 0.0), score(off, Kind::LINE, true, 0.001));
   EXPECT_EQ(score(off, Kind::LINE, true, -4.0), score(off, Kind::LINE, true, 0.001));
+}
+
+TEST_F(SurfaceScoring, ReadingsAreTakenAtTheSensorNotAtTheRobot) {
+  // Every robot stands 10 cm beside the line, with a sensor that reaches exactly onto it.
+  struct Case {
+    const char* name;
+    Pose particle;
+    map::SensorOffset sensor;
+  };
+  const Case cases[] = {
+      {"left, heading 0", makePose(1.0f, 0.4f, 0), {0.0f, 10.0f}},
+      {"right, heading 0", makePose(1.0f, 0.6f, 0), {0.0f, -10.0f}},
+      {"forward, quarter turn", makePose(1.0f, 0.4f, 1.5707963f), {10.0f, 0.0f}},
+      {"left, half turn", makePose(1.0f, 0.6f, 3.1415925f), {0.0f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    const Observation::SurfaceMeasurement atSensor{Kind::LINE, c.sensor, true, 1.0};
+    EXPECT_NEAR(scoreAll(c.particle, {atSensor}), 0.0, 1e-5) << c.name;
+    // At the robot's own position q is 50, so the score is about -50.5.
+    EXPECT_LT(score(c.particle, Kind::LINE, true), -50.0) << c.name;
+  }
+}
+
+TEST_F(SurfaceScoring, SeveralReadingsAddTheirTerms) {
+  // 2 cm off the line and 5 cm off the wall: -2 - 0.5 and -12.5 - 0.5.
+  const Pose particle = makePose(1.45f, 0.52f, 0);
+  const Observation::SurfaceMeasurement line{Kind::LINE, {}, true, 1.0};
+  const Observation::SurfaceMeasurement wall{Kind::WALL, {}, true, 1.0};
+  const double both = scoreAll(particle, {line, wall});
+  EXPECT_NEAR(both, scoreAll(particle, {line}) + scoreAll(particle, {wall}), 1e-9);
+  EXPECT_NEAR(both, -15.5, 1e-3);
+}
+
+TEST_F(SurfaceScoring, AWiderSigmaForgivesTheSameDistance) {
+  const Pose off = makePose(1.0f, 0.53f, 0);
+  // The distance is 3 cm, so q falls from 4.5 to 0.5; the reading still costs something.
+  const double wide = score(off, Kind::LINE, true, 3.0);
+  EXPECT_GT(wide, score(off, Kind::LINE, true, 1.0));
+  EXPECT_LT(wide, 0.0);
+}
+
+TEST(PoseScoring, TheThreeAxesAddUpEachWithItsOwnSigma) {
+  ParticleFilter filter;
+  const Particle particle{makePose(0.1f, 0.2f, 0.3f), 0.0};
+  const auto observation = observationAt(makePose(0.13f, 0.16f, 0.35f), {0.1, 0.2, 0.05});
+  // The differences are 0.3, 0.2 and 1 sigma; the product of the sigmas is 0.001.
+  const double expected = -0.5 * (0.09 + 0.04 + 1.0) - std::log(0.001);
+  EXPECT_NEAR(filter.logWeight(particle, observation), expected, 1e-5);
 }
 
 TEST(PoseScoring, TermsPerFiniteAxisWithWrappedHeading) {
@@ -280,6 +401,29 @@
   // The weights are equal, so the estimate must be the plain mean, summed in double and narrowed
   // once at the end.
   EXPECT_FLOAT_EQ(filter.estimate().position.x, static_cast<float>(sumX / 128.0));
+}
+
+TEST(Integrate, AnEmptyCloudIsSeededFromTheObservation) {
+  ParticleFilter filter;
+  filter.setParticles({});
+  filter.observe(observationAt(makePose(1.0f, 2.0f, 0.5f), {kInf, kInf, kInf}));
+  const auto cloud = cloudOf(filter);
+  ASSERT_EQ(cloud.size(), 128u);
+  // An infinite sigma seeds with a deviation of 1e-4, so the tolerance is ten deviations.
+  for (const auto& p : cloud) {
+    EXPECT_NEAR(p.pose.position.x, 1.0f, 0.001f);
+    EXPECT_NEAR(p.pose.position.y, 2.0f, 0.001f);
+    EXPECT_NEAR(p.pose.heading, 0.5f, 0.001f);
+  }
+}
+
+TEST(Integrate, HeadingsOnBothSidesOfPiAverageToPi) {
+  ParticleFilter filter;
+  filter.setParticles(
+      std::vector<Particle>{{makePose(0, 0, 3.0f), 0.5}, {makePose(0, 0, -3.0f), 0.5}});
+  filter.observe(observationAt(Pose{}, {kInf, kInf, kInf}));
+  // A plain mean would be 0, the opposite direction. Whether pi or -pi comes out is left open.
+  EXPECT_NEAR(std::abs(filter.estimate().heading), 3.1415927f, 1e-5f);
 }
 
 TEST(Integrate, FiniteAxesOfTheFirstKParticlesAreRedrawn) {
@@ -297,6 +441,8 @@
       // The tolerance of 0.05 is five sigmas around the observed x.
       EXPECT_NEAR(after[i].pose.position.x, 0.02f, 0.05f) << i;
       EXPECT_NE(after[i].pose.position.x, before[i].pose.position.x) << i;
+      EXPECT_NEAR(after[i].pose.position.y, -0.02f, 0.05f) << i;
+      EXPECT_NE(after[i].pose.position.y, before[i].pose.position.y) << i;
     } else {
       EXPECT_TRUE(samePose(after[i].pose, before[i].pose)) << i;
     }
@@ -323,11 +469,35 @@
     // cannot pass for an old one.
     filter.observe(observationAt(makePose(1, 1, 0), {0.01, kInf, kInf}));
     const auto after = cloudOf(filter);
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      moved += after[i].pose.position.x != before[i].pose.position.x;
-    }
-    EXPECT_EQ(moved, c.redrawn) << "ratio " << c.ratio;
+    EXPECT_EQ(movedInX(before, after), c.redrawn) << "ratio " << c.ratio;
+  }
+}
+
+TEST(Integrate, InjectionPolicyDecidesWhetherParticlesAreRedrawn) {
+  // The cloud stands at x = 0 with a deviation of 0.1 mm. An observation at 1 m with a sigma of
+  // 1 cm lies about 100 combined deviations away, one at 0 agrees with the cloud.
+  struct Case {
+    const char* name;
+    Injection injection;
+    float observedX;
+    bool redraws;
+  } cases[] = {
+      {"every observation, agreeing", Injection::EveryObservation, 0.0f, true},
+      {"never, disagreeing", Injection::Never, 1.0f, false},
+      {"on disagreement, agreeing", Injection::OnDisagreement, 0.0f, false},
+      {"on disagreement, disagreeing", Injection::OnDisagreement, 1.0f, true},
+  };
+  for (const auto& c : cases) {
+    LocalizationConfig config;
+    // As above: without resampling, a changed x can only come from injection.
+    config.resample_effective_sample_ratio = 0.0;
+    EstimatorOptions options;
+    options.injection = c.injection;
+    ParticleFilter filter(config, std::nullopt, options);
+    filter.seed(Pose{}, Eigen::Vector3d::Constant(1e-4));
+    const auto before = cloudOf(filter);
+    filter.observe(observationAt(makePose(c.observedX, 0, 0), {0.01, kInf, kInf}));
+    EXPECT_EQ(movedInX(before, cloudOf(filter)) > 0, c.redraws) << c.name;
   }
 }
 
@@ -347,6 +517,15 @@
     const bool uniform =
         std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0 / 128.0; });
     EXPECT_EQ(uniform, ratio > 1.0) << ratio;
+    // Resampled or not, the weights are normalised and the estimate is the mean they give.
+    double sum = 0.0;
+    double meanX = 0.0;
+    for (const auto& p : cloudOf(filter)) {
+      sum += p.weight;
+      meanX += p.weight * p.pose.position.x;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << ratio;
+    EXPECT_NEAR(filter.estimate().position.x, meanX, 1e-6) << ratio;
   }
 }
 
@@ -378,6 +557,36 @@
   // Observing does not initialise the service, which is why the second observation seeds again
   // instead of being integrated.
   EXPECT_FALSE(Access::initialized(*service));
+}
+
+// A twin filter gets the calls the service should make. Both start from the same default seed, so
+// an extra seeding or a stray draw in the service would show in the exact comparison.
+TEST(Observe, AnUninitialisedServiceSeedsAtTheObservedPoseAndIntegrates) {
+  const auto observation = observationAt(makePose(0.15f, 0.1f, 0.1f), {0.02, 0.02, 0.05});
+  auto service = manualService();
+  service->observe(observation);
+  ParticleFilter twin;
+  twin.seed(observation.pose);
+  twin.observe(observation);
+  EXPECT_TRUE(sameCloud(service->getParticles(), cloudOf(twin)));
+  EXPECT_TRUE(samePose(service->getPose(), twin.estimate()));
+}
+
+TEST(Observe, AnInitialisedServiceIntegratesWithoutSeedingAgain) {
+  const Pose start = makePose(0.1f, 0.1f, 0.1f);
+  const auto observation = observationAt(makePose(0.15f, 0.1f, 0.1f), {0.02, 0.02, 0.05});
+  auto service = manualService({}, std::make_shared<ManualOdometry>(start));
+  service->tick();
+  service->observe(observation);
+  ParticleFilter twin;
+  twin.seed(start);
+  twin.observe(observation);
+  EXPECT_TRUE(sameCloud(service->getParticles(), cloudOf(twin)));
+  EXPECT_TRUE(samePose(service->getPose(), twin.estimate()));
+  // About a third of the cloud is redrawn around x = 0.15 and the rest stays at 0.1, so the
+  // estimate is pulled towards the observation without jumping onto it.
+  EXPECT_GT(service->getPose().position.x, 0.105f);
+  EXPECT_LT(service->getPose().position.x, 0.145f);
 }
 
 TEST(Observe, MotionSinceTheLastTickIsDiscarded) {
@@ -413,6 +622,9 @@
       {"NaN y would seed", false, makePose(0, nan, 0), {0.1, kInf, kInf}, false},
       {"inf z would seed", false, makePose(0, 0, 0, inf), {kInf, kInf, kInf}, false},
       {"inf z when initialised", true, makePose(0, 0, 0, inf), {0.1, 0.1, 0.1}, true},
+      {"NaN heading, NaN sigma", true, makePose(0, 0, nan), {0.1, 0.1, kNaN}, true},
+      // Finite, but above the limit of 1e37: its draws could overflow a float pose.
+      {"sigma above 1e37", true, makePose(0, 0, 0), {1e38, 0.1, 0.1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
